The decimal separator is an argument of both fixedPointText and parseFixedPoint, but the tables of expected texts, accepted texts and refused texts are checked almost entirely with a comma. A parse that also took a comma when told to use a point would go unnoticed. We want the same expectations to hold for the comma, the point and the three-byte narrow no-break space. A text written with a different separator from the one passed, or with only part of the multi-byte one, must be refused with the usual message. Existing checks must stay in force.

Both functions take the decimal separator as a string, so the comma is only one possible value. The tests treat it as nearly the only one. The loop over the text table passes "," for every count, with a single extra check that 13200 gives "1.32" under ".". The accepted table and the refused table are parsed with "," alone.

The round trip does use three separators, but it proves less than it seems to. It feeds the output of fixedPointText straight back into parseFixedPoint with the same separator, so it only shows that the two agree with each other. It says nothing about what the parse accepts beyond that. It also never sees spaces, signs like "+5", exponents, ties or refusals, because fixedPointText produces none of these.

A concrete hole is "1,5" parsed with ".". The contract in the header allows no separator other than the one passed, so this text must raise ConversionError. The present checks only ask the opposite question, "1.5" under ",". A parse that always took a comma in addition to the given separator would satisfy the accepted table, the refused table and the round trip, and would still read the wrong texts as money.

I could copy each table once per separator, but then three lists would have to be kept in step, and the long limits near kMax would be easy to mistype. Adding a separator column has the same cost in another shape. The tables already write the separator as a comma and use a comma inside the texts for nothing else, so the better way is to keep one table and derive the other spellings from it. A small helper, withSeparator, replaces each comma in a text by the separator under test, and the shared array kSeparators holds the three values.

The helper has to cope with replacements longer than one character. It searches for the next comma from the end of the separator it has just inserted, which also keeps it from looping forever when the separator is itself a comma. For "1,2,3" with ".", it gives "1.2.3", and with "," it returns the text unchanged. That second case matters, because it means the comma checks on the tables remain exactly what they are today.

Take the accepted entry "  -12,3  " with the count -123000. Today it is parsed once, as it stands, with ",". With the new loop it is also parsed as "  -12.3  " with ".", and once more with the three bytes of U+202F between 12 and 3. The expected count is -123000 each time, since the separator only marks where the decimals start. Entries without a comma, such as "1e3", are simply parsed under each separator, which is still useful because the exponent grammar must not depend on it.

Expected values that come from a helper can hide a mistake in the helper. I therefore keep the literal check that 13200 is "1.32" under ".", and I add the written-out text for the narrow no-break space. The parse gets the same two literals in the other direction, both with the count 13200. The literal for the three-byte case is split before "32", because a hexadecimal escape would otherwise swallow the digits that follow it.

The refused table needs more care, because two of its entries are wrong under a comma but not under every separator. "1.5" is a perfectly good text when the separator is ".", and 1, then U+202F, then 000 is a good text when the separator is U+202F. Running those two through every separator would demand refusals that contradict the contract. They belong to a different rule, namely that a foreign separator is refused, so they go into a test of their own.

That test takes each pair of different separators and writes "1,5" and "1,000" with one while parsing with the other. Under "," this still yields "1.5" and the grouped thousand, so neither existing check is lost. Under "." it now yields "1,5", which is the hole described above. The remaining refused entries do carry over. For example, "922337203685477,5808" is one count above kMax whichever separator is written, and "1," lacks its decimals under any of them.

A multi-byte separator brings one more edge. A parse that compares only the first byte and then skips the full length would pass the round trip, since the real separator always has the right remaining bytes. I want texts holding only the first byte, only the first two bytes, or only the last two bytes to be refused. Here I use "1,000" rather than "1,5" as the pattern. With only the first byte present, such a faulty parse would skip that byte and two zeros, find the last zero as a decimal and accept the text. With a single decimal digit it would run out of digits and refuse for the wrong reason.

Three loops now need the same refusal check, so the try block becomes a function, expectRefused, taking the text and the separator. It still catches only ConversionError, so any other exception escapes and fails the test. It still compares the full message with the text quoted unchanged, which now also covers texts that contain the multi-byte separator or a fragment of it. Since a failure is then reported from a shared place, the message for an accepted text also names the separator.

The round trip keeps its counts and its three separators and merely takes them from kSeparators, so a later addition to that array reaches it as well. Its comment speaks of the third separator in a list that is no longer on the spot, so it should name kNnbsp instead. The only new header is the standard string_view one. No library behaviour is meant to change: each expectation follows from the documented grammar and from counts that the tables already state.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brindelor {
 namespace {
@@ -16,6 +17,33 @@
 // count is in ten-thousandths (four fractional digits), so kMax is 922337203685477,5807.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// U+202F, the narrow no-break space of French digit grouping: three bytes in UTF-8.
+constexpr std::string_view kNnbsp = "\xE2\x80\xAF";
+
+// The decimal separators that the tables below run with.
+constexpr std::string_view kSeparators[] = {",", ".", kNnbsp};
+
+// The text with sep in place of each comma. The tables write the decimal separator as a comma.
+std::string withSeparator(std::string_view text, std::string_view sep)
+{
+    std::string result(text);
+    for (auto at = result.find(','); at != std::string::npos; at = result.find(',', at + sep.size()))
+        result.replace(at, 1, sep);
+    return result;
+}
+
+// The parse must refuse the text, and the message must quote the whole of it unchanged.
+void expectRefused(const std::string& text, std::string_view sep)
+{
+    // Only ConversionError is caught, so any other exception escapes and fails the test.
+    try {
+        parseFixedPoint(text, sep);
+        ADD_FAILURE() << "accepted: '" << text << "' with separator '" << sep << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' n'est pas une valeur en virgule flottante correcte");
+    }
+}
 
 // The text keeps every digit the count has and never rounds. Trailing fractional zeros are
 // dropped, and so is the separator when nothing follows it: 13200 is 1,3200, shown as "1,32", and
@@ -35,10 +63,13 @@
         {kMax, "922337203685477,5807"},
         {kMin, "-922337203685477,5808"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fixedPointText(Currency{c.count}, ","), c.text);
-    // The decimal separator is whatever string is passed, here "." instead of ",".
+    for (const auto& c : cases) {
+        for (std::string_view sep : kSeparators)
+            EXPECT_EQ(fixedPointText(Currency{c.count}, sep), withSeparator(c.text, sep));
+    }
+    // The same written out, so that not every expected text comes from withSeparator.
     EXPECT_EQ(fixedPointText(Currency{13200}, "."), "1.32");
+    EXPECT_EQ(fixedPointText(Currency{13200}, kNnbsp), "1\xE2\x80\xAF" "32");
 }
 
 // Parsing allows surrounding spaces, a leading sign and a signed exponent in either case, and
@@ -69,30 +100,29 @@
         {"1e-99999999999999999999", 0},
         {"0e99999999999", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseFixedPoint(c.text, ",").count, c.count) << c.text;
+    for (const auto& c : cases) {
+        for (std::string_view sep : kSeparators) {
+            const std::string text = withSeparator(c.text, sep);
+            EXPECT_EQ(parseFixedPoint(text, sep).count, c.count) << text;
+        }
+    }
+    EXPECT_EQ(parseFixedPoint("1.32", ".").count, 13200);
+    EXPECT_EQ(parseFixedPoint("1\xE2\x80\xAF" "32", kNnbsp).count, 13200);
 }
 
 // "1e15" is refused because 10^15 times 10000 counts exceeds kMax. The message quotes the whole
 // text unchanged.
 TEST(ParseFixedPoint, RefusedTextsNameTheWholeText)
 {
-    const std::string nnbsp = "\xE2\x80\xAF"; // French grouping: the parse knows no grouping
     // clang-format off
     const std::string refused[] = {
-        "", " ", "-", "1,", ",5", "1.5", "1 234", "1,2,3", "e5", "1e", "1e+", "--1", "1-",
+        "", " ", "-", "1,", ",5", "1 234", "1,2,3", "e5", "1e", "1e+", "--1", "1-",
         "922337203685478", "922337203685477,5808", "-922337203685477,58086", "1e15", "12a",
-        "1" + nnbsp + "000",
     };
     // clang-format on
     for (const std::string& text : refused) {
-        // Only ConversionError is caught, so any other exception escapes and fails the test.
-        try {
-            parseFixedPoint(text, ",");
-            ADD_FAILURE() << "accepted: '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' n'est pas une valeur en virgule flottante correcte");
-        }
+        for (std::string_view sep : kSeparators)
+            expectRefused(withSeparator(text, sep), sep);
     }
 }
 
@@ -101,13 +131,29 @@
 {
     for (std::int64_t count : {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
                                std::int64_t{123456789}, kMax - 1, kMax}) {
-        // The third separator is a three-byte UTF-8 sequence, so both directions must handle a
-        // multi-byte separator.
-        for (const char* sep : {",", ".", "\xE2\x80\xAF"}) {
+        // kNnbsp is among the separators, so both directions must handle a multi-byte one.
+        for (std::string_view sep : kSeparators) {
             EXPECT_EQ(parseFixedPoint(fixedPointText(Currency{count}, sep), sep).count, count);
         }
     }
 }
 
+// Only the separator passed counts: "1.5" is refused under "," and "1,5" under ".". The parse
+// knows no grouping either, so 1, U+202F, 000 is refused unless U+202F is the separator.
+TEST(ParseFixedPoint, RefusesAnyOtherSeparator)
+{
+    for (std::string_view sep : kSeparators) {
+        for (std::string_view other : kSeparators) {
+            if (other == sep)
+                continue;
+            expectRefused(withSeparator("1,5", other), sep);
+            expectRefused(withSeparator("1,000", other), sep);
+        }
+    }
+    // Some of the bytes of a multi-byte separator do not stand for the whole.
+    for (std::string_view part : {kNnbsp.substr(0, 1), kNnbsp.substr(0, 2), kNnbsp.substr(1)})
+        expectRefused(withSeparator("1,000", part), kNnbsp);
+}
+
 } // namespace
 } // namespace brindelor
